The address in the tell-a-friend mail may contain the game name placeholder, but the title is written into it exactly as it reads. A title with a space, an ampersand or an accented letter therefore gives the friend a link that breaks off or carries the wrong value. We want the title to arrive in the address in a form that keeps the link whole, while the rest of the mail still shows it as written. Also, if the subject or text cannot be produced, the game should not end up waiting for a mail nobody sent, and an earlier mail should stay as it was.

TellAFriend builds its text from a template with two placeholders. It puts the address in for `{url}` first and then replaces `{game_name}` over the whole result. Because the second replacement runs over text that already contains the address, a name placeholder inside the address is filled as well. The comment above that statement says so openly, so an address that carries the title is a supported case.

The trouble is what gets put there. Replaced inserts GameName() unchanged, and GameName() is the title as the project settings hold it. That is right for a sentence a friend reads, but wrong inside a link. A space ends the link in most mail programs, an ampersand starts a new query parameter, and a hash sign starts the fragment.

Take a template of `{game_name}: {url}`, an address ending in `share?title={game_name}` and the title `Salt & Sand`. Today the text starts with `Salt & Sand: ` and the address then ends in `share?title=Salt & Sand`. A mail program that turns this into a link will most likely stop after `Salt`. Even if the whole string were used, the server would read a title of `Salt ` followed by a second, valueless parameter.

With the title percent-encoded inside the address, the same inputs give `Salt & Sand: ` followed by an address ending in `share?title=Salt%20%26%20Sand`. The readable part is the same as before and the link is one unbroken run of characters. If the address has no name placeholder, there is nothing to encode, and the text comes out as it does today.

The simplest way to get this is to fill the address on its own first, with the encoded title, and only then put it into the template. The existing order of address first and name second can stay. Once the address has been filled it contains no `{game_name}` any more, and the encoding turns braces into `%7B` and `%7D`, so the title cannot bring a placeholder back in. The second replacement then finds only the placeholders of the template itself.

I considered encoding the whole address after filling it, but that would also escape the colon, slashes, question mark and equals signs that give the address its structure. Only the inserted value needs encoding. I also considered a single walk over the template that fills each placeholder once. That would keep the title out of the address altogether and take away the one use the present comment describes, so it solves a different problem.

For the set of characters left alone I take letters, digits, hyphen, full stop, underscore and tilde, the unreserved set of the URI standard. Everything else becomes a percent sign and two upper-case hexadecimal digits per byte. This is strict, but a strict encoding is correct both in a path segment and in a query value, and the code cannot know which of the two the setting uses.

Percent-encoding works on bytes, so the wide title has to become UTF-8 first. An `é` is U+00E9, which gives the bytes C3 and A9 and therefore `%C3%A9`. None of the framework functions I know of here offers such a conversion to callers, and `std::wstring_convert` is deprecated, so I write a small one beside the other text helpers. It is local to this source file, and no header has to change for it.

The width of `wchar_t` needs care. Where it is 16 bits, a character outside the basic plane arrives as a surrogate pair, which must be joined before it is encoded. Where it is 32 bits, the character arrives whole. Reading one code point at a time handles both. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, because raw surrogates are not valid UTF-8 and a server might reject the whole address over them.

The second weakness is in the order of the steps in TellAFriend. It calls AddSink and sets `m_mailSubscribed` before it reads the address, the text and the subject, and all of these reads lie outside the `try` block. If one of them throws, the exception leaves the function while the game stays subscribed to the shared mail object, although no mail was handed over. The subject is even fetched after ClearAll, so a failure there also wipes whatever the shared mail held.

That matters because OnMailSent decides about the reward from an event of this shared object. An earlier tell-a-friend mail whose event is still outstanding probably depends on the subject it was sent with, since the subject has to be compared with something. Clearing the mail and then failing would cost the player the trophy for a mail that did go out.

So I make both texts first, then fill the mail, and subscribe last, directly before SendMail. The subscription must still come before SendMail, because nothing promises that the event cannot arrive from within that call. The flag keeps its purpose: a second call before the event arrives does not add the sink twice. I leave the text reads outside the `try` block on purpose. The error message shown for a refused mail is itself a framework text, so if the text table cannot be loaded, handling the failure there would probably just fail again. The exception leaves the function as it does today, only without side effects.

GetTellAFriendSubject does not change. It is public, the tests build a deviating subject from it, and a subject line is read by a person, so the title belongs there as written. Routing the encoded form through it would be wrong, which is one more reason to keep the encoding inside the step that fills the address.

A test should set an address with the name placeholder and a title containing a space, an ampersand and an accented letter, and compare the complete message text, so that both the readable title and the encoded one are pinned. A second case with an address without a placeholder should show the address arriving untouched. A third should make a text read fail and then check that the shared mail still has its former subject and that the game is not among its sinks. The existing checks on a sent mail and on the changed subject should hold as they are, because for plain addresses the mail is the same and the subscription is still in place when SendMail runs.

@@ -4,6 +4,8 @@
  * TellAFriend subscribes this object to the shared mail object, and OnMailSent unsubscribes it and
  * decides about the reward. Both ways end in CollectTrophy, which saves only when the trophy list
  * accepts the trophy.
+ * The address in the tell-a-friend mail may carry the title; there the title is percent-encoded, so
+ * that the link stays whole, while the subject and the rest of the text show it as written.
  */
 #include "MirewoodGame.h"
 
@@ -30,6 +32,9 @@
 #include <Tessera/Tools/Mail.h>
 #include <Tessera/Tools/Reachability.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Mirewood {
@@ -39,6 +44,11 @@
 const wchar_t* const c_Rate = L"Rate";
 const wchar_t* const c_GameNamePlaceholder = L"{game_name}";
 const wchar_t* const c_UrlPlaceholder = L"{url}";
+// The characters that mean themselves anywhere in an address.
+const wchar_t* const c_UrlUnreserved =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// Stands in for what is no valid character.
+const std::uint32_t c_ReplacementCharacter = 0xFFFD;
 
 std::wstring FrameworkText(const std::wstring& id) {
   return tsr::TextResourceLoader::Current().Framework().GetText(id);
@@ -46,12 +56,74 @@
 
 std::wstring GameName() {
   return tsr::GameEngineCore::GetProjectString(tsr::e_ProjectString_GameTitle);
+}
+
+// Reads the character at pos and moves pos behind it. Where wchar_t has 16 bits, a character may
+// take two units, a surrogate pair; half a pair gives the replacement character.
+std::uint32_t NextCharacter(const std::wstring& text, std::size_t& pos) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(text[pos++]);
+  if (unit > 0x10FFFF)
+    return c_ReplacementCharacter;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && pos < text.size()) {
+    const std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c_ReplacementCharacter;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  static const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t character = NextCharacter(text, pos);
+    // The number of bytes that follow the first one, each with six bits of the character.
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leadMarks[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+      bytes += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The text as a value inside an address: all but the unreserved characters become "%XX", one for
+// each byte of their UTF-8 form.
+std::wstring UrlEncoded(const std::wstring& text) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  const std::wstring unreserved = c_UrlUnreserved;
+  std::wstring encoded;
+  for (const char c : ToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (unreserved.find(static_cast<wchar_t>(byte)) != std::wstring::npos) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // Takes the text by value, so the caller's string stays as it was and calls can be nested.
 std::wstring Replaced(std::wstring text, const std::wstring& search, const std::wstring& replacement) {
   tsr::StringUtilityT<wchar_t>::ReplaceSubString(text, search, replacement);
   return text;
+}
+
+// The address gets its own, encoded title before it goes into the text. No name placeholder is left
+// in it then, so the title as written reaches only the placeholders of the text itself:
+// "{game_name}: {url}" becomes the title, a colon and the address.
+std::wstring TellAFriendText() {
+  const std::wstring name = GameName();
+  const std::wstring url = Replaced(tsr::FrameworkSettings()->GetString(L"URLs/TellAFriendURL", L""),
+                                    c_GameNamePlaceholder, UrlEncoded(name));
+  return Replaced(Replaced(FrameworkText(L"TellAFriend/MailText"), c_UrlPlaceholder, url),
+                  c_GameNamePlaceholder, name);
 }
 
 } // namespace
@@ -83,20 +155,19 @@
 
 int MirewoodGame::TellAFriend() {
   tsr::Mail& mail = tsr::Mail::Instance();
-  // The flag keeps a second call, made before the mail event arrives, from adding this sink twice.
+  // Both are made before the shared mail is touched: a failure here leaves neither a subscription
+  // without a mail nor an earlier mail without its subject.
+  const std::wstring subject = GetTellAFriendSubject();
+  const std::wstring text = TellAFriendText();
+  mail.ClearAll();
+  mail.SetSubject(subject);
+  mail.SetMessageText(text, false);
+  // Before sending, as the mail event may come at any time from then on. The flag keeps a second
+  // call, made before the mail event arrives, from adding this sink twice.
   if (!m_mailSubscribed) {
     mail.AddSink(*this);
     m_mailSubscribed = true;
   }
-  const std::wstring url = tsr::FrameworkSettings()->GetString(L"URLs/TellAFriendURL", L"");
-  // The address goes in first and the name second, over the whole result: "{game_name}: {url}"
-  // becomes the title, a colon and the address, and a name placeholder inside the address would be
-  // filled too.
-  const std::wstring text = Replaced(Replaced(FrameworkText(L"TellAFriend/MailText"), c_UrlPlaceholder, url),
-                                     c_GameNamePlaceholder, GameName());
-  mail.ClearAll();
-  mail.SetSubject(GetTellAFriendSubject());
-  mail.SetMessageText(text, false);
   try {
     mail.SendMail(m_menu->GetWindow());
   } catch (const tsr::Exception&) {
